The edit-sequence fuzz target compares texts and document trees after each step, but it ignores what the editor reports about its own history. Wrong undo or redo labels, a revision that fails to rise or rises after a refused edit, or a mission marked clean while its text differs from the opened one would all go unnoticed. Please have the target hold these reports against the steps it has seen, including the status a window shows. Existing inputs must keep their meaning, and sequences in which the status is not read between steps must remain possible.

The loop keeps its own model of the history: `undone` holds the text before each step that can be undone, and `redone` holds the text after each undone step. After an undo or redo, the editor's text is compared with the top of the matching vector, and `check_document` then compares the document with a whole parse. That covers the content well. It says nothing about what the editor reports of the history itself: whether something can be undone, under which label, at which revision, and whether the mission counts as dirty.

The gap is real because the present conditions are narrow. When `edit` returns false or throws a `ValueError`, the only demand is that the text equals `before`. An edit that leaves the text alone but still pushes an entry onto the editor's undo stack passes that check. It is noticed only if an undo command follows at a moment when `undone` is empty, or when a later undo returns an unexpected text. A wrong label is never noticed, since no line reads one.

The editor's header gives enough to state firm expectations. The revision is raised by every commit that records a step, every undo and every redo, and is never lowered; a status has empty labels when there is nothing to undo or redo. The window probably draws its undo and redo menu and its unsaved marker from that status, so an error there misleads the user even when the text is right.

I extend the model that is already there instead of building a second one beside it. Each element of the two vectors becomes a `HistoryStep` with the text and the label. The label is read from `editor.undo_label()` right after an edit records a step, because I don't want the target to repeat the wording that each edit chooses. From then on the label travels with the step: an undo carries it from `undone` to `redone`, and a redo carries it back.

Take a recorded edit, then kind byte 7, then kind byte 8. 7 % 9 is 7, so the second command is an undo, and 8 % 9 is 8, so the third is a redo. Today the target compares the text after the undo with the text before the edit, and the text after the redo with the text after the edit, and it is satisfied. If the editor offered the redo under another step's label, nothing would fail. With the new checks, `check_history` runs after the undo and requires `can_redo()` to be true and `redo_label()` to equal the label captured at the edit. After the redo it requires the same label from `undo_label()`.

Now take a first command whose edit is refused. The present lines check that the text equals `before`, and the tree check follows. With the new lines, `changed` stays false, so the revision must equal the one read before the command, `can_undo()` must be false and `undo_label()` must be empty. A stray history entry therefore fails on the very command that made it, which also gives the fuzzer a much shorter input to minimise.

For a change of state I ask only that the revision is greater than before, not that it is greater by exactly one. The documented promise is that it is raised, and a target that insists on the step size would pin down something callers have no reason to depend on. When nothing changes, equality is the right demand, because a revision that moves on a refused edit would make anything keyed by it throw away good results.

The dirty flag needs the same care. I keep `opened`, the text right after construction, and check two one-way statements. A mission whose text differs from `opened` must be dirty, and a mission with nothing left to undo must not be. I leave out the case where edits happen to arrive back at the opened text while steps remain, for example a move and its inverse. The editor probably reports clean there, but I would want to confirm that promise before a fuzz target aborts on it.

Reading the status after every step would be the simple choice, but it has a cost in coverage. The editor keeps state digests that `dirty()` falls back on, and a step remembers them once they have been worked out. If the target always asked, the paths where an undo meets a step without a digest would probably go unexercised. So the status is read only when the kind byte has its high bit set, plus once after the loop. Kind byte 133 is an undo followed by a status read, since 133 % 9 is 7 and 133 has bit 0x80; kind byte 7 is an undo without one.

Using that bit also protects the existing corpus. I considered a separate command for the status, but every byte value already selects an undo, a redo or an edit, so a new kind would shift the meaning of saved inputs. An extra byte per step would do the same. As it stands, the loop still takes one kind byte per step and runs at most 32 steps, so an old input performs the same commands and merely meets more checks.

The cheap checks, on `can_undo()`, `can_redo()`, the two labels and the revision, run after every step regardless of the bit. The final status check sits outside the loop, so an empty input exercises it too: no step runs, both labels must be empty and a freshly opened mission must not be dirty. The status's own revision is compared with `editor.revision()`, since the two are meant to describe the same moment.

The target itself is the test, so what matters is that its seeds reach the new checks. Useful ones are a recorded edit followed by 133 and 134, which undo and redo with a status read after each, and two different edits undone in turn so that the labels have to come back in order. A refused edit between an undo and a redo is worth having as well, because `redone` is cleared only when an edit records a step, and the redo label must survive the refusal.

@@ -11,6 +11,11 @@
 // accepted or refused, the editor's document is the same tree as a whole
 // parse of its text; a refused step leaves the text as it was; an undo gives
 // back the exact text before the step it undoes and a redo the text after it.
+// What the editor reports of its history follows the steps as well: whether
+// there is something to undo or redo, under which labels, and the revision.
+// The status a window shows is read after a step whose kind byte has its high
+// bit set, and once at the end, so that sequences without a read between the
+// steps are tried too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,38 @@
     check(same_tree(held, *whole), "the document differs from a whole parse");
 }
 
+// One step of the history as the target expects it: the text that undoing
+// (or redoing) it gives back, and its label.
+struct HistoryStep {
+    CompactText text;
+    std::string label;
+};
+
+// The label of the step that comes next, the last one; empty without steps.
+std::string next_label(const std::vector<HistoryStep>& steps) {
+    return steps.empty() ? std::string() : steps.back().label;
+}
+
+// The editor offers the undo and the redo that the steps so far leave.
+void check_history(const editor::Editor& editor, const std::vector<HistoryStep>& undone,
+                   const std::vector<HistoryStep>& redone) {
+    check(editor.can_undo() == !undone.empty(), "can_undo does not follow the steps");
+    check(editor.can_redo() == !redone.empty(), "can_redo does not follow the steps");
+    check(editor.undo_label() == next_label(undone), "the undo label is not that of the last step");
+    check(editor.redo_label() == next_label(redone), "the redo label is not that of the last undone step");
+}
+
+// The status a window shows agrees with the steps and the opened text.
+void check_status(const editor::Editor& editor, const CompactText& opened, const std::vector<HistoryStep>& undone,
+                  const std::vector<HistoryStep>& redone) {
+    const editor::EditorStatus status = editor.status();
+    check(status.revision == editor.revision(), "the status has another revision than the editor");
+    check(status.undo_label == next_label(undone), "the status has a wrong undo label");
+    check(status.redo_label == next_label(redone), "the status has a wrong redo label");
+    check(status.dirty || editor.text() == opened, "a changed mission is not dirty");
+    check(!status.dirty || !undone.empty(), "a mission with nothing to undo is dirty");
+}
+
 // The command bytes.
 class Reader {
 public:
@@ -211,26 +248,31 @@
     Reader r(std::string_view(reinterpret_cast<const char*>(data), size));
     // FUZZ_TRACE set: each step's outcome on stderr, to see what seeds reach.
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    std::vector<CompactText> undone;  // the text before each step that can be undone
-    std::vector<CompactText> redone;  // the text after each undone step
+    const CompactText opened = editor.text();
+    std::vector<HistoryStep> undone;  // each step that can be undone, with the text before it
+    std::vector<HistoryStep> redone;  // each undone step, with the text after it
     for (int step = 0; step < 32 && !r.done(); ++step) {
         const std::uint8_t kind = r.byte();
         const CompactText before = editor.text();
+        const std::uint64_t revision = editor.revision();
+        bool changed = false;  // a step was recorded, undone or redone
         if (kind % 9 == 7) {
             const bool went = editor.undo();
             check(went == !undone.empty(), "an undo with nothing to undo, or none with a step");
             if (went) {
-                check(editor.text() == undone.back(), "an undo does not give back the exact text");
+                check(editor.text() == undone.back().text, "an undo does not give back the exact text");
+                redone.push_back({before, undone.back().label});
                 undone.pop_back();
-                redone.push_back(before);
+                changed = true;
             }
         } else if (kind % 9 == 8) {
             const bool went = editor.redo();
             check(went == !redone.empty(), "a redo with nothing to redo, or none with a step");
             if (went) {
-                check(editor.text() == redone.back(), "a redo does not give back the exact text");
+                check(editor.text() == redone.back().text, "a redo does not give back the exact text");
+                undone.push_back({before, redone.back().label});
                 redone.pop_back();
-                undone.push_back(before);
+                changed = true;
             }
         } else {
             bool recorded = false;
@@ -242,13 +284,19 @@
                 check(editor.text() == before, "a refused edit changed the text");
             }
             if (recorded) {
-                undone.push_back(before);
+                undone.push_back({before, editor.undo_label()});
                 redone.clear();
+                changed = true;
             } else {
                 check(editor.text() == before, "an edit that recorded nothing changed the text");
             }
         }
+        check(changed ? editor.revision() > revision : editor.revision() == revision,
+              "the revision does not follow the changes of state");
+        check_history(editor, undone, redone);
+        if (kind & 0x80) check_status(editor, opened, undone, redone);
         check_document(editor);
     }
+    check_status(editor, opened, undone, redone);
     return 0;
 }
